The NVDS tests leave the end of the 256-byte space loosely covered. The refusal cases check the error code and text but not that the target stays untouched. A read starting just past the end is not tried, and the one accepted range up to the last byte is judged by its result alone. Please cover these boundaries, including a write to the last byte, so an off-by-one error shows up.

The loop in RangesBuffersAndMissingRoutinesAreRefusedBeforeTraffic compares the result of each call with c.expected and the error text with c.text. It never looks at what was sent, although the test's name promises a refusal before traffic. If a command started talking to the chip and only then returned kErrAddressRange, these checks would still pass. That matters because an NVDS call runs helper code on the target, so a late refusal could already have disturbed it.

The upper limit is also pinned from one side only. The address case is 0xF0 with 17 bytes, which ends at 0x101 and is refused. The accepted counterpart is 256 bytes from address 0, and its check looks at the result alone, not at the bytes. A limit that wrongly refused a short range ending at 0x100, or a last address computed one too high, could therefore go unnoticed here.

I put the traffic check inside the loop, right after the result, so that a failure carries the text of the case that caused it. One check after the loop would be shorter, but it would not say which call sent something. I also add a read of 1 byte at 0x100. Its start is already outside the space, whereas the 0xF0 case starts inside and runs over. Under the present lines this input is not tried; under the new ones it must give kErrAddressRange, the text "Address out of Range. (NVDS 0x100, 1 bytes)" and an empty log. I keep both address cases as reads, because I have not confirmed the wording a refused write gives and do not want to guess it.

The accepted side deserves its own test, since it has to check data and context as well as a result. Reading 16 bytes from 0xF0 ends exactly at 0x100, so the routine must be given count 0x10 and last address 0xFF, which makes the text "NR 10 FF 15 99 FD 0". The buffer must then match the chip's bytes from 0xF0. Writing 0x5A to 0xFF with a count of 1 must produce "NW FF 1 15 99 FD 40". For the write I compare the whole NVDS array with the earlier copy, changed in its last byte alone. That catches a wrap to address 0 or a damaged neighbour, which a check of the single byte would miss.

Both calls finish with expectContextRestored, because a transfer that touches the top of the range should give the target back like any other. The range check belongs to the commands themselves and needs no change for this; the additions pin behaviour that should already hold. I leave out negative counts and addresses near the top of 32 bits, since how the commands treat them still has to be checked. The comment on the limits has to mention the new address as well, so that it keeps explaining the cases in the table.

@@ -95,6 +95,25 @@
     ASSERT_NE(stub, sent.end());
     EXPECT_LT(copy, stub);
     EXPECT_TRUE(std::equal(bytes, bytes + 4, chip().nvds.begin() + 0x10));
+    expectContextRestored();
+}
+
+TEST_F(NvdsCommandsTest, AShortRangeMayEndAtTheLastByte) {
+    connectTarget();
+    uint8_t buffer[16] = {};
+    // 0xF0 + 16 = 0x100 is the highest end allowed, so the last address is 0xFF.
+    ASSERT_EQ(ice(ICE_READ_MEMORY, 4, 0xF0, 16, ptr(buffer)), 0u);
+    EXPECT_EQ(sentStartingWith("NR"), std::vector<std::string>{"NR 10 FF 15 99 FD 0"});
+    EXPECT_TRUE(std::equal(buffer, buffer + 16, chip().nvds.begin() + 0xF0));
+    expectContextRestored();
+
+    const uint8_t last[1] = {0x5A};
+    ASSERT_EQ(ice(ICE_WRITE_MEMORY, 4, 0xFF, 1, ptr(last)), 0u);
+    EXPECT_EQ(sentStartingWith("NW"), std::vector<std::string>{"NW FF 1 15 99 FD 40"});
+    // Only the last byte changes: neither its neighbour nor address 0 is written.
+    auto expected = m_before.nvds;
+    expected[0xFF] = 0x5A;
+    EXPECT_EQ(chip().nvds, expected);
     expectContextRestored();
 }
 
@@ -117,11 +136,14 @@
          "NULL buffer found. Write-NVDS memory failed."},
         {ICE_READ_MEMORY, 0xF0, 17, buffer, kErrAddressRange,
          "Address out of Range. (NVDS 0xF0, 17 bytes)"},
+        {ICE_READ_MEMORY, 0x100, 1, buffer, kErrAddressRange,
+         "Address out of Range. (NVDS 0x100, 1 bytes)"},
     };
     for (const Case& c : cases) {
-        // The limits traced: 0 and 257 bytes are refused by size, and 0xF0 + 17 = 0x101 runs past
-        // 0x100, while 256 bytes from 0 are taken.
+        // The limits traced: 0 and 257 bytes are refused by size, 0xF0 + 17 = 0x101 runs past
+        // 0x100 and address 0x100 already lies outside, while 256 bytes from 0 are taken.
         EXPECT_EQ(ice(c.code, 4, c.address, c.count, ptr(c.buffer)), c.expected) << c.text;
+        EXPECT_TRUE(fakeLog().sent.empty()) << c.text;
         EXPECT_EQ(errorTextOf(c.expected), c.text);
     }
     EXPECT_EQ(ice(ICE_READ_MEMORY, 4, 0, 256, ptr(buffer)), 0u);
